The tests of the list views check the selection and invocation messages of a plain BListView only. The outline list that is clicked in a window gets no messages or target, so no test notices if a BOutlineListView reports the wrong row once some rows are collapsed. Please cover the outline list in a window as well: which index its messages carry, Shift and Command selection, arrow keys past collapsed rows, and nested latches. Also check that a latch click with nothing selected sends nothing. The existing checks must stay as strict as they are.

The fixture's MakeList does two jobs at once. It builds a CountingListView with numbered rows, and it puts that list into a scroll view, gives it a selection message and an invocation message, and points it at a RecordingHandler. The second job has nothing to do with the kind of list, but it is locked inside a function that can only produce a plain list, because fList is declared as CountingListView*.

ClickingTheLatchCollapsesAndExpands shows the result. It creates a BOutlineListView by hand, adds three rows and wraps the list in a BScrollView, but it sets no message and no target. It can therefore check CountItems() and CurrentSelection(), and it can say nothing about what the outline list reports to the rest of an application.

That matters because an outline has two numberings. CountItems(), ItemAt() and IndexOf() see the shown rows, while the FullList calls see every row. The messages come from the BListView base class, which holds only the shown rows, so their index should be the shown one. A receiver that passes this index to ItemAt() gets the right row only as long as that holds, and it deserves a test.

A concrete case is an outline of fruit, apple, pear and vegetables, where apple and pear sit under fruit. With everything shown, vegetables is at 3 in both numberings, so a click on it cannot tell them apart. Once fruit is collapsed, vegetables is shown row 1 but is still 3 in the full list. Enter must then send an invocation with index 1, and FullListCurrentSelection() must still give 3. With the present set-up the hand-built list has no invocation message, so that value is never looked at.

I want one set-up for both kinds of list instead of a copy of the message and handler lines in each outline test. I move those lines into a helper, Attach, which takes a BListView*. MakeList keeps its signature and its rows and calls the helper, and a new MakeOutline does the same for a BOutlineListView built from a table of texts and levels. fList becomes a BListView*, which is enough for Selection() and RowPoint(), since the calls they make are declared in BListView or its base BView.

The counter needs a little more. CountingListView derives from BListView, so it cannot count for an outline list. A second class with the same body would work, but a class template over the base class says the same thing once and inherits either constructor. Since fList no longer has the derived type, the fixture keeps a pointer to the counter, fChanges, and the plain click test reads that pointer and still expects 2.

Clicking an outline row needs some care about where the point lands. RowPoint() uses 20 pixels from the left, and on an outline row that may fall on or near a latch. I give RowPoint() an optional x whose default stays 20, so the plain tests click exactly where they do today. The new outline tests pass 100, which lies inside a list whose frame runs from 10 to 160 and is further right than the 60 that the latch test already uses for the label of row 0.

For the latch itself I use LatchRect() with the row's own frame and level. The middle of that rectangle is what the latch test computes now for row 0. Moving the computation into the fixture gives the same point there and also works for a latch one level down, which no test clicks today.

The latch test gains two checks. After the first click on the latch nothing is selected, just as before the click, so the selection has not changed: the counter must be 0 and the handler must have received nothing. At the end, after the label click and the Left and Right keys, there must be exactly one message, a selection of row 0. The keys collapse and expand the parent, but the selected row stays the same one, so they have nothing to report.

The multiple-selection test starts with fruit collapsed above vegetables and carrot, so the shown rows are 0, 1 and 2. A click on row 0 and a Shift click on row 2 must select those three rows and leave the hidden apple and pear alone. In the full list the same selection is 0, 3 and 4. A Command click on row 1 then leaves 0 and 2 shown, which are 0 and 4 in the full list. Three clicks change the selection three times, so three messages are expected.

The key test collapses fruit with the latch first and clicks row 0 afterwards, so the arrow keys start from a row that was picked among the rows now shown. Down must go to vegetables at 1 and then to carrot at 2, without stopping on the hidden rows. Home and Right bring back all five rows, and End must then select carrot at 4, so the same row is reached under two different indices.

The nested case uses seed under pear under fruit. Closing pear leaves three rows, closing fruit leaves two, and opening fruit again must give three and not four, because pear remembers that it is closed. The bookkeeping behind this is already checked on a list without a window. What is new is that the clicks go through the latches, including one at level 1. The last step selects pear and closes fruit, after which the selection must be empty.

I deliberately leave one question open in the tests. When a collapse hides a selected row, the selection does change, but I do not want to fix how many messages follow from that without reading the implementation. So the nested test checks only the selection in that step, and the message test looks at the newest messages instead of a running total after the latch has moved the selected row.

Timing needs the same attention as in the plain tests. The clock is driven, so two clicks without an advance form a double click. I move it by 400000 between clicks that are meant to be separate, and I leave it still only for the deliberate double click on apple, which must give a selection followed by an invocation, both with index 1. Nothing outside the tests has to change, because LatchRect(), FullListCurrentSelection() and IsItemVisible() are already public.

@@ -1,6 +1,7 @@
 // BListView, BOutlineListView and BStringItem on the headless display:
 // rows, selection by mouse and keys, the messages a list sends, scrolling
-// inside a scroll view, the outline's latches, and how rows are drawn.
+// inside a scroll view, the outline's latches, keys and messages, and how rows
+// are drawn.
 #include <List.h>
 #include <ListView.h>
 #include <OutlineListView.h>
@@ -20,10 +21,20 @@
 const uint32 kSelect = 'lsel';
 const uint32 kInvoke = 'linv';
 
-// Counts the SelectionChanged() calls.
-class CountingListView : public BListView {
+// How far from a row's left the outline tests click to hit its label: to the right of the latches.
+const float kLabel = 100;
+
+// One row of an outline: its text and how deep it sits.
+struct OutlineRow {
+	const char* text;
+	uint32 level;
+};
+
+// Counts the SelectionChanged() calls of a list of either kind, plain or outline.
+template<typename Base>
+class CountingList : public Base {
 public:
-	using BListView::BListView;
+	using Base::Base;
 	// This counts one call for each change of selection. A click below the last row changes
 	// nothing and adds no count, which is why two clicks give 2.
 	void SelectionChanged() override { changes++; }
@@ -48,11 +59,32 @@
 	BListView* MakeList(BWindow* window, int count, list_view_type type,
 		BRect frame = BRect(10, 10, 160, 150))
 	{
-		// The list is a CountingListView, so that changes can be read, and its rows come from
-		// Item(), so that the fixture deletes them.
-		fList = new CountingListView(frame, "list", type, B_FOLLOW_ALL);
+		// The list is a CountingList, so that changes can be read, and its rows come from Item(),
+		// so that the fixture deletes them.
+		auto* list = new CountingList<BListView>(frame, "list", type, B_FOLLOW_ALL);
 		for (int i = 0; i < count; i++)
-			fList->AddItem(Item(("row " + std::to_string(i)).c_str()));
+			list->AddItem(Item(("row " + std::to_string(i)).c_str()));
+		fChanges = &list->changes;
+		Attach(window, list);
+		return list;
+	}
+	// An outline list of the given rows, set up in the window like the list of MakeList. In a test
+	// that makes no other rows, row i of the full list is fItems[i].
+	BOutlineListView* MakeOutline(BWindow* window, list_view_type type,
+		const std::vector<OutlineRow>& rows)
+	{
+		auto* list = new CountingList<BOutlineListView>(BRect(10, 10, 160, 150), "outline", type,
+			B_FOLLOW_ALL);
+		for (const OutlineRow& row : rows)
+			list->AddItem(Item(row.text, row.level));
+		fChanges = &list->changes;
+		Attach(window, list);
+		return list;
+	}
+	// Puts the list in a scroll view of the window and points its messages at the handler.
+	void Attach(BWindow* window, BListView* list)
+	{
+		fList = list;
 		// The scroll view has a vertical bar only, which the scrolling tests read through
 		// ScrollBar(B_VERTICAL).
 		fScroll = new BScrollView("scroll", fList, B_FOLLOW_ALL, 0, false, true);
@@ -64,7 +96,6 @@
 		fHandler = new RecordingHandler();
 		window->AddHandler(fHandler);
 		fList->SetTarget(fHandler);
-		return fList;
 	}
 	// Every row made here is recorded for deletion, including rows that never reach a list, such
 	// as those passed to a failing AddUnder.
@@ -95,20 +126,40 @@
 		});
 		return selected;
 	}
-	// The point is 20 pixels in from the row's left and on its vertical middle, floored to a whole
-	// pixel. For example, a row from 15 to 29 gives y = 22.
-	BPoint RowPoint(int32 index)
+	// The point is x pixels in from the row's left and on its vertical middle, floored to a whole
+	// pixel. For example, a row from 15 to 29 gives y = 22. Outline tests pass kLabel to stay
+	// clear of the latches.
+	BPoint RowPoint(int32 index, float x = 20)
 	{
 		BPoint point;
 		BTest::Locked(fList->Window(), [&] {
 			BRect frame = fList->ItemFrame(index);
-			point = BPoint(frame.left + 20, floorf((frame.top + frame.bottom) / 2));
+			point = BPoint(frame.left + x, floorf((frame.top + frame.bottom) / 2));
 		});
 		return point;
 	}
-
-	// These are set by MakeList and stay NULL in tests that build their own list.
-	CountingListView* fList = NULL;
+	// The middle of the latch of a shown row, at the level that row has.
+	BPoint LatchPoint(BOutlineListView* list, int32 index)
+	{
+		BPoint point;
+		BTest::Locked(list->Window(), [&] {
+			BRect latch = list->LatchRect(list->ItemFrame(index),
+				(int32)list->ItemAt(index)->OutlineLevel());
+			point = BPoint((latch.left + latch.right) / 2, (latch.top + latch.bottom) / 2);
+		});
+		return point;
+	}
+	// Presses a key that is one byte long, such as B_DOWN_ARROW.
+	status_t Press(BWindow* window, char key)
+	{
+		const char bytes[] = {key, 0};
+		return BTest::PressKey(window, bytes);
+	}
+
+	// These are set by MakeList and MakeOutline and stay NULL in tests that build their own list.
+	// fChanges points at the counter inside the list, so it is read with the window locked.
+	BListView* fList = NULL;
+	const int* fChanges = NULL;
 	BScrollView* fScroll = NULL;
 	RecordingHandler* fHandler = NULL;
 	std::vector<BListItem*> fItems;
@@ -218,7 +269,7 @@
 	EXPECT_EQ(source, fList);
 	EXPECT_TRUE(sent[1].HasInt64("when"));
 	BTest::Locked(window, [&] {
-		EXPECT_EQ(fList->changes, 2);
+		EXPECT_EQ(*fChanges, 2);
 		EXPECT_TRUE(fList->IsFocus());
 	});
 
@@ -507,13 +558,10 @@
 TEST_F(ListViewTest, ClickingTheLatchCollapsesAndExpands)
 {
 	BWindow* window = NewWindow("outline click");
-	BOutlineListView* list = new BOutlineListView(BRect(10, 10, 160, 150), "outline");
-	BStringItem* parent = Item("parent");
-	BStringItem* child = Item("child", 1);
-	list->AddItem(parent);
-	list->AddItem(child);
-	list->AddItem(Item("other"));
-	window->AddChild(new BScrollView("scroll", list, B_FOLLOW_ALL, 0, false, true));
+	BOutlineListView* list = MakeOutline(window, B_SINGLE_SELECTION_LIST,
+		{{"parent", 0}, {"child", 1}, {"other", 0}});
+	BListItem* parent = fItems[0];
+	BListItem* child = fItems[1];
 	ShowAndWait(window);
 	BRect latch;
 	BPoint offset;
@@ -534,15 +582,17 @@
 	// An expanded triangle points down: widest at its top row.
 	int expandedDark = latchPixels();
 	EXPECT_GE(expandedDark, 20);
-	BPoint middle((latch.left + latch.right) / 2, (latch.top + latch.bottom) / 2);
+	BPoint middle = LatchPoint(list, 0);
 	// The click lands on the middle of the latch, so it collapses the row without selecting it.
 	ASSERT_EQ(BTest::Click(list, middle), B_OK);
 	BTest::Locked(window, [&] {
 		EXPECT_EQ(list->CountItems(), 2);
 		EXPECT_FALSE(parent->IsExpanded());
-		// The latch doesn't select.
+		// The latch doesn't select, so there is no change to tell anyone about.
 		EXPECT_EQ(list->CurrentSelection(), -1);
-	});
+		EXPECT_EQ(*fChanges, 0);
+	});
+	EXPECT_TRUE(Sent(window).empty());
 	// The collapsed latch is expected to darken as many pixels as the expanded one.
 	EXPECT_EQ(latchPixels(), expandedDark);
 	Screenshot(window, "outline_collapsed");
@@ -555,14 +605,183 @@
 	// A click at x = 60 lands on row 0's label, clear of the latch, so it selects the parent. Left
 	// then collapses it to 2 rows, and Right brings back 3 while the selection stays on row 0.
 	ASSERT_EQ(BTest::Click(list, BPoint(60, middle.y)), B_OK);
-	const char left[] = {B_LEFT_ARROW, 0};
-	ASSERT_EQ(BTest::PressKey(window, left), B_OK);
+	ASSERT_EQ(Press(window, B_LEFT_ARROW), B_OK);
 	BTest::Locked(window, [&] { EXPECT_EQ(list->CountItems(), 2); });
-	const char right[] = {B_RIGHT_ARROW, 0};
-	ASSERT_EQ(BTest::PressKey(window, right), B_OK);
+	ASSERT_EQ(Press(window, B_RIGHT_ARROW), B_OK);
 	BTest::Locked(window, [&] {
 		EXPECT_EQ(list->CountItems(), 3);
 		EXPECT_EQ(list->CurrentSelection(), 0);
 	});
+	// Of all these clicks and keys only the click on the label changed the selection.
+	std::vector<BMessage> sent = Sent(window);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, kSelect);
+	EXPECT_EQ(Indices(sent[0]), std::vector<int32>{0});
 	Screenshot(window, "outline_expanded");
 }
+
+// The "index" of a message counts the shown rows, so it fits ItemAt() and not FullListItemAt().
+TEST_F(ListViewTest, OutlineMessagesCarryTheIndexAmongTheShownRows)
+{
+	BWindow* window = NewWindow("outline messages");
+	BOutlineListView* list = MakeOutline(window, B_SINGLE_SELECTION_LIST,
+		{{"fruit", 0}, {"apple", 1}, {"pear", 1}, {"vegetables", 0}});
+	BListItem* vegetables = fItems[3];
+	ShowAndWait(window);
+	// Row 0 never moves, so neither does its latch.
+	BPoint latch = LatchPoint(list, 0);
+
+	// With every row shown both ways of counting give 3.
+	ASSERT_EQ(BTest::Click(list, RowPoint(3, kLabel)), B_OK);
+	std::vector<BMessage> sent = Sent(window);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, kSelect);
+	EXPECT_EQ(Indices(sent[0]), std::vector<int32>{3});
+	void* source = NULL;
+	EXPECT_EQ(sent[0].FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, fList);
+
+	// Collapsing fruit hides two rows above vegetables, which stays selected and moves up to 1.
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, latch), B_OK);
+	EXPECT_EQ(Selection(window), std::vector<int32>{1});
+	BTest::Locked(window, [&] {
+		EXPECT_TRUE(vegetables->IsSelected());
+		EXPECT_EQ(list->FullListCurrentSelection(), 3);
+	});
+	ASSERT_EQ(Press(window, B_ENTER), B_OK);
+	sent = Sent(window);
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back().what, kInvoke);
+	EXPECT_EQ(Indices(sent.back()), std::vector<int32>{1});
+
+	// Expanding moves it back down, and the next invocation says so.
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, latch), B_OK);
+	EXPECT_EQ(Selection(window), std::vector<int32>{3});
+	ASSERT_EQ(Press(window, B_ENTER), B_OK);
+	sent = Sent(window);
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back().what, kInvoke);
+	EXPECT_EQ(Indices(sent.back()), std::vector<int32>{3});
+
+	// A double click on a row without a latch selects and invokes, as in a plain list.
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, RowPoint(1, kLabel)), B_OK);
+	ASSERT_EQ(BTest::Click(list, RowPoint(1, kLabel)), B_OK);
+	sent = Sent(window);
+	ASSERT_GE(sent.size(), 2u);
+	EXPECT_EQ(sent[sent.size() - 2].what, kSelect);
+	EXPECT_EQ(Indices(sent[sent.size() - 2]), std::vector<int32>{1});
+	EXPECT_EQ(sent.back().what, kInvoke);
+	EXPECT_EQ(Indices(sent.back()), std::vector<int32>{1});
+}
+
+TEST_F(ListViewTest, OutlineShiftAndCommandLeaveCollapsedRowsAlone)
+{
+	BWindow* window = NewWindow("outline multiple");
+	BOutlineListView* list = MakeOutline(window, B_MULTIPLE_SELECTION_LIST,
+		{{"fruit", 0}, {"apple", 1}, {"pear", 1}, {"vegetables", 0}, {"carrot", 1}});
+	ShowAndWait(window);
+	// This leaves fruit, vegetables and carrot as the shown rows 0 to 2.
+	ASSERT_EQ(BTest::Click(list, LatchPoint(list, 0)), B_OK);
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, RowPoint(0, kLabel)), B_OK);
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, RowPoint(2, kLabel), B_PRIMARY_MOUSE_BUTTON, B_SHIFT_KEY), B_OK);
+	EXPECT_EQ(Selection(window), (std::vector<int32>{0, 1, 2}));
+	BTest::Locked(window, [&] {
+		// Apple and pear lie between the two clicked rows in the full list, but they are hidden.
+		EXPECT_FALSE(fItems[1]->IsSelected());
+		EXPECT_FALSE(fItems[2]->IsSelected());
+		EXPECT_EQ(list->FullListCurrentSelection(0), 0);
+		EXPECT_EQ(list->FullListCurrentSelection(1), 3);
+		EXPECT_EQ(list->FullListCurrentSelection(2), 4);
+	});
+	// Command takes vegetables out again.
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, RowPoint(1, kLabel), B_PRIMARY_MOUSE_BUTTON, B_COMMAND_KEY),
+		B_OK);
+	EXPECT_EQ(Selection(window), (std::vector<int32>{0, 2}));
+	// The three clicks on labels sent a message each.
+	std::vector<BMessage> sent = Sent(window);
+	ASSERT_EQ(sent.size(), 3u);
+	EXPECT_EQ(Indices(sent[1]), (std::vector<int32>{0, 1, 2}));
+	EXPECT_EQ(Indices(sent[2]), (std::vector<int32>{0, 2}));
+	BTest::Locked(window, [&] {
+		EXPECT_EQ(*fChanges, 3);
+		EXPECT_EQ(list->FullListCurrentSelection(1), 4);
+	});
+}
+
+TEST_F(ListViewTest, OutlineKeysWalkTheShownRows)
+{
+	BWindow* window = NewWindow("outline keys");
+	BOutlineListView* list = MakeOutline(window, B_SINGLE_SELECTION_LIST,
+		{{"fruit", 0}, {"apple", 1}, {"pear", 1}, {"vegetables", 0}, {"carrot", 1}});
+	BListItem* vegetables = fItems[3];
+	BListItem* carrot = fItems[4];
+	ShowAndWait(window);
+	ASSERT_EQ(BTest::Click(list, LatchPoint(list, 0)), B_OK);
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, RowPoint(0, kLabel)), B_OK);
+	// Down goes from fruit straight to vegetables and then to carrot.
+	ASSERT_EQ(Press(window, B_DOWN_ARROW), B_OK);
+	EXPECT_EQ(Selection(window), std::vector<int32>{1});
+	BTest::Locked(window, [&] { EXPECT_TRUE(vegetables->IsSelected()); });
+	ASSERT_EQ(Press(window, B_DOWN_ARROW), B_OK);
+	EXPECT_EQ(Selection(window), std::vector<int32>{2});
+	BTest::Locked(window, [&] { EXPECT_TRUE(carrot->IsSelected()); });
+	// With fruit expanded again End reaches the same row under another index.
+	ASSERT_EQ(Press(window, B_HOME), B_OK);
+	EXPECT_EQ(Selection(window), std::vector<int32>{0});
+	ASSERT_EQ(Press(window, B_RIGHT_ARROW), B_OK);
+	BTest::Locked(window, [&] { EXPECT_EQ(list->CountItems(), 5); });
+	ASSERT_EQ(Press(window, B_END), B_OK);
+	EXPECT_EQ(Selection(window), std::vector<int32>{4});
+	BTest::Locked(window, [&] { EXPECT_TRUE(carrot->IsSelected()); });
+	std::vector<BMessage> sent = Sent(window);
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back().what, kSelect);
+	EXPECT_EQ(Indices(sent.back()), std::vector<int32>{4});
+}
+
+TEST_F(ListViewTest, NestedLatchesKeepTheirStateUnderACollapsedParent)
+{
+	BWindow* window = NewWindow("outline nested");
+	BOutlineListView* list = MakeOutline(window, B_SINGLE_SELECTION_LIST,
+		{{"fruit", 0}, {"pear", 1}, {"seed", 2}, {"vegetables", 0}});
+	BListItem* fruit = fItems[0];
+	BListItem* pear = fItems[1];
+	BListItem* seed = fItems[2];
+	ShowAndWait(window);
+	BPoint fruitLatch = LatchPoint(list, 0);
+	// The latch of pear sits at level 1 and hides seed only.
+	ASSERT_EQ(BTest::Click(list, LatchPoint(list, 1)), B_OK);
+	BTest::Locked(window, [&] {
+		EXPECT_EQ(list->CountItems(), 3);
+		EXPECT_TRUE(fruit->IsExpanded());
+		EXPECT_FALSE(pear->IsExpanded());
+		EXPECT_FALSE(seed->IsItemVisible());
+	});
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, fruitLatch), B_OK);
+	BTest::Locked(window, [&] { EXPECT_EQ(list->CountItems(), 2); });
+	// Opening fruit shows pear, which is still collapsed.
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, fruitLatch), B_OK);
+	BTest::Locked(window, [&] {
+		EXPECT_EQ(list->CountItems(), 3);
+		EXPECT_EQ(list->ItemAt(1), pear);
+		EXPECT_FALSE(pear->IsExpanded());
+		EXPECT_FALSE(seed->IsItemVisible());
+	});
+	// A selected row that a latch hides is no longer selected.
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, RowPoint(1, kLabel)), B_OK);
+	EXPECT_EQ(Selection(window), std::vector<int32>{1});
+	BTest::AdvanceClock(400000);
+	ASSERT_EQ(BTest::Click(list, fruitLatch), B_OK);
+	EXPECT_TRUE(Selection(window).empty());
+	BTest::Locked(window, [&] { EXPECT_FALSE(pear->IsSelected()); });
+}
